The erase-count export writes one row for System, Buffer and User, and each row pools the counts of all controller cores. A core that wears much faster than its neighbour therefore disappears into a shared minimum, maximum and average. When the environment variable FLOX_PECOUNT_PER_CORE is set to 1, GetSTDFALog_PECount should follow each group's row with one row per core, named like "System Core 0" and carrying the same three numbers for that core alone. With the variable unset or holding any other value, the file must stay exactly as it is today.

The erase-count export goes through three block groups, and inside each group it visits core 0 up to and including layout.lastCore. The variables minimum, maximum, sum and reads are declared once per group, outside the core loop, so every count from every core lands in the same four numbers. When the core loop ends, the export computes one average and appends one row. The core number is known at the moment each count arrives, but it has no influence on what is written.

That matters because wear can differ between cores. The block-number limits are the same on each core, as the comment on the groups says, so a row such as System describes the same block range on several cores at once. Someone who reads the file can see that a group has a wide spread, but cannot tell whether the spread exists inside each core or between the cores.

Take two cores and limits 10, 30 and 100, so System holds blocks 0 to 9 on each core. Suppose all ten blocks on core 0 have 10 erases and all ten on core 1 have 200. The sum is 2100 over 20 reads, and the present code writes System,10,200,105. Now suppose instead that both cores have five blocks at 10 and five at 200. The sum is again 2100 over 20 reads, and the row is again System,10,200,105.

With the option on, the first drive gives System,10,200,105, then System Core 0,10,10,10 and System Core 1,200,200,200. The second drive gives the same System row, but both of its core rows read 10,200,105. The two situations can then be told apart from the file, and with the option off both drives still produce the single System row that they produce now.

The extra rows have to be optional. Code that reads this file today may rely on exactly one row per group, and the tests call GetSTDFALog_PECount with nothing but a path. I therefore leave the function's parameters alone, because a new one would also have to be declared in the class header and passed by callers. The rest of the program already takes vendor settings from environment variables with the FLOX_ prefix, so a variable of that kind is the smallest switch that fits.

Only the exact value 1 turns the rows on. An unset variable makes std::getenv return a null pointer, which I test before I compare. An empty value, 0 or yes all leave the file as it is. A strict rule is easier to explain than a list of accepted words, and a mistyped value falls back to the established output. I read the variable once per export, before the group loop, so one file cannot mix the two forms.

For the numbers themselves I want one small struct that holds the minimum, maximum, sum and number of reads, takes a count and gives the average. The export then needs two of them at a time, one for the whole group and one for the current core. The alternative is a second set of four loose variables beside the present ones, with the division written twice. That would work, but the two copies of the arithmetic could drift apart.

Each count goes into both objects as soon as it is decoded. The per-core rows therefore need no additional reads from the drive, which matters because the loops run once per block and core. Running a second pass for each core would be simpler to bolt on, but it would double the reads, and the drive could report different counts between the two passes. Adding a count twice in memory costs practically nothing.

The order of the rows needs a decision, since a core is finished before its group is. Writing a core's row as soon as the core ends would put it ahead of the group's row, which reads backwards. I keep the finished core results in a vector and write them after the group's row, in core order. If the export returns 0 in the middle of a group, that group has neither its own row nor any core rows, which matches what happens to the group's row today.

The name column carries the core number, as in Buffer Core 1, so that the extra rows keep the same four fields as the others. A separate core column would change the group rows as well, and then the file could no longer be read the same way in both modes. To build these names, the group has to hold just its name and not a complete row format. One shared row format then serves both kinds of row, and System, Buffer and User keep their present text.

Empty groups need care. If the system and buffer limits are both 10, Buffer holds no blocks, its minimum keeps the largest 32-bit value, and its row is Buffer,-1,0,0. The same arithmetic applied to a core gives Buffer Core 0,-1,0,0 and so on. I keep those rows instead of suppressing them, so with the option on, a finished file always has three times one plus the number of cores in data rows, and a reader can rely on that.

The sum remains a 32-bit number, because the present comment says that the drive's own tools add the counts up that way. The division still drops the remainder, and it is still skipped when nothing was read. One consequence is worth knowing: a group's sum can wrap around while the sum of a single core does not, so in an extreme case the group's average may not lie between the core averages. Widening the sum would change existing rows, so I leave it as it is.

Two comments need attention along with the code. The overview at the top says that the erase-count export writes one row per block group, which is no longer the whole truth once the option exists. The comment on the group struct describes a complete row format that the struct will no longer hold. The includes also need the headers for std::getenv and std::string_view, and for std::min and std::max, which the new struct uses directly.

A test should first pin down that the output with the variable unset equals the output with it set to 0, for a drive with at least two cores. It should then set the variable to 1 and check the full text of the file, with different counts on each core so that a mix-up of cores would show. An empty group belongs in the same test because of its -1. The test must clear the variable afterwards, since the environment is shared by the whole process and other exports would otherwise pick it up.

@@ -1,7 +1,10 @@
 // The defect list, the error log and the erase-count statistics of the Talvex family,
 // read per controller core with the vendor commands.
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/ExportFile.h"
@@ -21,8 +24,9 @@
 // for the last core and die, then work through the cores from 0. The defect list and the error log
 // share ReadCoreDefects, which fetches and decodes one core's map; they differ in the entries they
 // keep and the columns they write. The erase-count export reads block by block and writes one row
-// per block group. Rows are appended as they arise, so an export that returns 0 halfway leaves the
-// header and its earlier rows in the file; 1 means it ran to the end.
+// per block group, and on request one more per group and core. Rows are appended as they arise, so
+// an export that returns 0 halfway leaves the header and its earlier rows in the file; 1 means it
+// ran to the end.
 constexpr ExportMessages kDefectListMessages {
     L"[ERROR]GetSTDFALog_DefectList : Opening the file(%s) failed!!",
     L"[ERROR] GetSTDFALog_DefectList : Interface is NULL !!!! ",
@@ -105,6 +109,43 @@
     case 5: return "etc";
     default: return "Unknown";
   }
+}
+
+// Set to 1, this environment variable makes the erase-count export follow each group's row with
+// one row per core. Unset or with any other value, the file holds the group rows alone.
+constexpr const char* kEraseRowsPerCoreSetting = "FLOX_PECOUNT_PER_CORE";
+
+bool EraseRowsPerCoreWanted() {
+  const char* value = std::getenv(kEraseRowsPerCoreSetting);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The erase counts behind one row: those of a block group on all cores, or on a single core.
+struct EraseStatistics {
+  // Starts at the largest value so that the first count read replaces it.
+  std::uint32_t minimum = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t maximum = 0;
+  std::uint32_t sum = 0;  // 32 bits, as the drive's own tools add them up
+  std::uint32_t reads = 0;
+
+  void Add(std::uint32_t erases) {
+    minimum = std::min(minimum, erases);
+    maximum = std::max(maximum, erases);
+    sum += erases;
+    ++reads;
+  }
+
+  // The division drops the remainder: counts 3 and 4 average to 3. The test of reads prevents a
+  // division by zero in an empty group, whose rows end in -1,0,0.
+  std::uint32_t Average() const { return reads == 0 ? 0 : sum / reads; }
+};
+
+void AppendEraseRow(const std::wstring& filePath, const std::string& name, const EraseStatistics& statistics) {
+  // Printed as signed numbers: an empty group shows its untouched minimum as -1.
+  AppendCsvRow(filePath, diagnostics::Row(L"%S,%d,%d,%d\n", name.c_str(),
+                                          static_cast<std::int32_t>(statistics.minimum),
+                                          static_cast<std::int32_t>(statistics.maximum),
+                                          static_cast<std::int32_t>(statistics.Average())));
 }
 
 }  // namespace
@@ -197,26 +238,26 @@
   CoreAndDies layout;
   if (ReadCoreAndDies(host, handle.Get(), ScsiBus, layout) != 0) return 0;
 
-  // A half-open range of block numbers, end excluded, with the complete row format including the
-  // group's name.
+  // A half-open range of block numbers, end excluded, with the name that its rows start with.
   struct Group {
-    const wchar_t* row;
+    const char* name;
     std::uint32_t first;
     std::uint32_t end;
   };
   // Each group starts where the one before ends. With limits 10, 30 and 100 the groups hold blocks
   // 0-9, 10-29 and 30-99 on each core.
-  const Group groups[] = {{L"System,%d,%d,%d\n", 0, systemEnd},
-                          {L"Buffer,%d,%d,%d\n", systemEnd, bufferEnd},
-                          {L"User,%d,%d,%d\n", bufferEnd, userEnd}};
+  const Group groups[] = {{"System", 0, systemEnd},
+                          {"Buffer", systemEnd, bufferEnd},
+                          {"User", bufferEnd, userEnd}};
+  // Read once, so that one file cannot mix the two forms.
+  const bool rowsPerCore = EraseRowsPerCoreWanted();
   std::vector<std::uint8_t> data(kNvmeDataBytes);
   for (const Group& group : groups) {
-    // Starts at the largest value so that the first count read replaces it.
-    std::uint32_t minimum = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t maximum = 0;
-    std::uint32_t sum = 0;  // 32 bits, as the drive's own tools add them up
-    std::uint32_t reads = 0;
+    EraseStatistics allCores;
+    // Indexed by core number; stays empty unless the rows per core are wanted.
+    std::vector<EraseStatistics> perCore;
     for (std::uint32_t core = 0; core <= layout.lastCore; ++core) {
+      EraseStatistics thisCore;
       for (std::uint32_t block = group.first; block < group.end; ++block) {
         // The buffer is reused for each read; clearing it keeps the previous block's count from
         // showing through.
@@ -236,18 +277,16 @@
           return 0;
         }
         const std::uint32_t erases = wire::ReadLe32(data.data());
-        minimum = std::min(minimum, erases);
-        maximum = std::max(maximum, erases);
-        sum += erases;
-        ++reads;
+        allCores.Add(erases);
+        thisCore.Add(erases);
       }
-    }
-    // The division drops the remainder: counts 3 and 4 average to 3. The test of reads prevents a
-    // division by zero in an empty group, whose row ends in -1,0,0.
-    const std::uint32_t average = sum == 0 || reads == 0 ? 0 : sum / reads;
-    // Printed as signed numbers: an empty group shows its untouched minimum as -1.
-    AppendCsvRow(filePath, diagnostics::Row(group.row, static_cast<std::int32_t>(minimum),
-                                            static_cast<std::int32_t>(maximum), static_cast<std::int32_t>(average)));
+      if (rowsPerCore) perCore.push_back(thisCore);
+    }
+    // The group's own row comes first, which is why the cores' results wait in the vector.
+    AppendEraseRow(filePath, group.name, allCores);
+    for (std::size_t core = 0; core < perCore.size(); ++core) {
+      AppendEraseRow(filePath, std::string(group.name) + " Core " + std::to_string(core), perCore[core]);
+    }
   }
   return 1;
 }
